The HttpClient fetch tests judge a fetch by whether it succeeded and what body came. They do not check the status, the Content-Type or the kind of failure that the report also carries, so a wrong value there goes unnoticed, although callers act on these values. I want the tests to pin the status and kind of failure for error replies, redirects and a refused connection. They should also pin the status and Content-Type for successful pages, including 2xx statuses other than 200, a page labelled with a charset and a page sent without a Content-Type.

A FetchReport carries more than a success flag and a body. It also holds the reply's status, its Content-Type and, for a failed fetch, a FetchFailure value. The present assertions go through Succeeded and Failed. Succeeded compares the flag and the content. Failed asks that there is no content, that a reason is given and that the failure is something other than None. Neither looks at which failure it was, which status came back, or how the page was labelled.

That matters because FetchFailure exists for callers that act on the kind of failure rather than on its words, and the Content-Type is where a page's charset can be read from. A client that reported every failure as Other, or left every status at 0, would still pass the present checks for redirects, error pages and the closed port.

The status test shows the gap best. It fetches /moved, /found, /missing and /broken, which answer 301, 302, 404 and 500, and asks the same thing of all four: Failed. Take /moved. If the client reported it as Other with status 0 and some reason text, the present line would pass. The new line expects FetchFailure::HttpStatus and 301, so the same report would fail with "expected failure 1 with status 301, got 12 with 0" followed by the reason.

The closed-port test has the same weakness from the other side. It accepts any failure that arrives in under 3000 ms. A refusal reported as NoAnswer would pass today, although a refused connection and a silent server are different things to a user. I pin ConnectionRefused there, and status 0, which is the documented value when no reply came. The time limit stays as it is, because it checks something else: that the refusal is noticed at once.

The first idea would be to add parameters to Succeeded and Failed themselves. They live in a shared support header, though, and other tests probably use them, so I leave them alone. Instead I add two local helpers, SucceededAs and FailedWith. Each calls the shared one first and returns its result if that already failed, so the stricter form never loses a check that the plain form makes. Only when the basic judgement holds do they compare the additional fields.

A second way would be plain EXPECT_EQ lines after each fetch. That works for a single fetch, but it means naming every report and repeating two or three lines at each place, also inside loops. An AssertionResult keeps one line per fetch, which is how the file already reads, and it puts the expected and received values in one message. FailedWith also prints the reason, since that is usually the quickest hint when the wrong kind comes back.

The /raw page needs more than a stricter assertion. It is registered through Answer with a Content-Type of text/html; charset=iso-8859-1 among the extra headers. Answer sets those headers first and then calls set_content with text/html, so the charset label is probably replaced before the reply leaves the server. In that case the test claims to cover a page labelled with a non-UTF-8 charset but actually sends an unlabelled one.

So the fixture gets its own way to register a page, AnswerTyped, which hands the chosen type straight to set_content and still records the request in requests_. With it, /raw really goes out as iso-8859-1. The body check is unchanged: the bytes, with their NUL and mixed line breaks, must come back exactly. The new expectation adds status 200 and the full label. This also strengthens the point of the test, because a client tempted to decode by the charset would now actually be told one.

The header describes the reported type as the value as sent, and one charset label does not say much about that. A separate test therefore uses three types: text/html; charset=windows-1252, then TEXT/HTML;Charset="UTF-8", then application/xhtml+xml. The second is the interesting one. Its capitals, its missing space and its quotes would all vanish if the client normalised the value, and the test would then show the tidied string next to the expected one.

The same test ends with a page that has no Content-Type at all. I do not want to ask httplib for that, since it may supply a default type for a body that has none. RawReplyServer sends exactly the bytes it is given, so its reply names only a status line, a Content-Length of 4 and Connection: close, followed by the body "bare". The expected type is the empty string. Because the same client_ has just fetched three typed pages, a type left over from an earlier reply would show up here too.

Successful statuses need their own test. The existing cases prove that statuses outside 2xx fail, but a client that accepted just 200 would meet those expectations equally well. The FetchFailure description draws the line at 2xx, so I add pages answering 201, 202 and 203, each with its own path as the body. For /created, the expected report is ok, with status 201, type text/html and content "/created". A client that treated it as a failure, or reported it as 200, would now be caught.

I leave some members of the range out on purpose. A 204 has no body by definition and a 206 concerns partial content, so both would bring in questions that have nothing to do with reporting the status. Likewise I do not pin the Content-Type of a failed reply or the wording of a reason. The wording is meant for users and may change without any caller breaking, so FailedWith merely shows it in its message.

The empty page becomes stricter in the same way. Its content is "", which is also what a failure carries, so status 200 and type text/html are a useful second sign that a real reply was read. For the loops I introduce a small PathStatus struct that keeps each path next to its status. In the status test this replaces the list of bare paths, and SCOPED_TRACE still names the path that went wrong.

The opening comment of the file lists the helpers and the cases, so it has to mention the new ones, and the line saying that the fixture adds nothing is no longer true and needs rewriting. The new expectations rest on what the client's headers promise about Status, ContentType and FetchFailure. No behaviour of the program changes. If one of these checks failed, I would first treat it as a difference between the client and its documented contract, not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how HttpClient fetches web pages from a local test server provided by WebFetchTest. Each
- * test registers canned replies with Answer and then calls Serve before fetching. Fetch returns a
- * FetchReport, which Succeeded or Failed judge. The test then reads requests_ to see what the
- * client actually sent. The cases cover bodies passed on byte for byte, the fixed request headers,
- * non-2xx and redirect replies, port choice, telling web addresses from file paths, cookie scope,
- * and refused connections.
+ * test registers canned replies with Answer or AnswerTyped and then calls Serve before fetching.
+ * Fetch returns a FetchReport, which Succeeded or Failed judge, or SucceededAs and FailedWith where
+ * the status, Content-Type or kind of failure counts too. The test then reads requests_ to see what
+ * the client actually sent. The cases cover bodies passed on byte for byte, the fixed request
+ * headers, replies inside and outside 2xx, redirects, the reported Content-Type, port choice,
+ * telling web addresses from file paths, cookie scope, and refused connections.
  */
 #include "FetchTestSupport.h"
 #include "TempDir.h"
@@ -20,8 +21,52 @@
 namespace zelmox::test {
 namespace {
 
-// Adds nothing to WebFetchTest; it reuses that fixture's server, its client_ and its request log.
-class HttpFetchTest : public WebFetchTest {};
+// Adds to WebFetchTest a page whose Content-Type the test chooses.
+class HttpFetchTest : public WebFetchTest {
+protected:
+    // A 200 page sent with the given Content-Type, where Answer sends every body as text/html.
+    void AnswerTyped(const std::string& path, const std::string& contentType,
+                     const std::string& body) {
+        Http().Get(path, [this, contentType, body](const httplib::Request& request,
+                                                   httplib::Response& response) {
+            requests_.Add(request);
+            response.status = 200;
+            response.set_content(body, contentType);
+        });
+    }
+};
+
+// A page's path and the status it answers with.
+struct PathStatus {
+    const char* path;
+    int status;
+};
+
+// Succeeded, and the report holds the reply's status and Content-Type as well.
+::testing::AssertionResult SucceededAs(const FetchReport& report, int status,
+                                       const std::string& contentType,
+                                       const std::string& content) {
+    const ::testing::AssertionResult succeeded = Succeeded(report, content);
+    if (!succeeded || (report.status == status && report.contentType == contentType)) {
+        return succeeded;
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with Content-Type \"" << contentType << "\", got "
+           << report.status << " with \"" << report.contentType << '"';
+}
+
+// Failed, with the given kind of failure and the reply's status (0 when no reply came).
+::testing::AssertionResult FailedWith(const FetchReport& report, FetchFailure failure,
+                                      int status) {
+    const ::testing::AssertionResult failed = Failed(report);
+    if (!failed || (report.failure == failure && report.status == status)) {
+        return failed;
+    }
+    return ::testing::AssertionFailure()
+           << "expected failure " << static_cast<int>(failure) << " with status " << status
+           << ", got " << static_cast<int>(report.failure) << " with " << report.status << ", \""
+           << report.reason << '"';
+}
 
 TEST_F(HttpFetchTest, BodyArrivesAsSentWithoutDecoding) {
     // Not UTF-8, a NUL, and line breaks of every kind: none of it is touched.
@@ -30,14 +75,15 @@
     const std::string gzip = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xce\xcf\x2d\x28\x4a\x2d"
                              "\x2e\x4e\x4d\x51\x28\x48\x4c\x4f\xe5\x02\x00\xdd\x8b\x24\x79\x10\x00"
                              "\x00\x00"s;
-    Answer("/raw", 200, raw, {{"Content-Type", "text/html; charset=iso-8859-1"}});
+    AnswerTyped("/raw", "text/html; charset=iso-8859-1", raw);
     Answer("/gzip", 200, gzip, {{"Content-Encoding", "gzip"}});
     // Taken in over many turns of the event loop, the transfer pausing between them.
     const std::string large = PatternedBody(24 << 20, 7);
     Answer("/large", 200, large);
     Serve();
 
-    EXPECT_TRUE(Succeeded(Fetch(client_, Url("/raw")), raw));
+    EXPECT_TRUE(
+        SucceededAs(Fetch(client_, Url("/raw")), 200, "text/html; charset=iso-8859-1", raw));
     EXPECT_TRUE(Succeeded(Fetch(client_, Url("/gzip")), gzip));
     const FetchReport whole = Fetch(client_, Url("/large"));
     // The body is compared directly rather than through Succeeded, so a failure prints only the
@@ -89,9 +135,11 @@
     Answer("/broken", 500, "<html>Oops</html>");
     Serve();
 
-    for (const char* path : {"/moved", "/found", "/missing", "/broken"}) {
+    const std::vector<PathStatus> refused{
+        {"/moved", 301}, {"/found", 302}, {"/missing", 404}, {"/broken", 500}};
+    for (const auto& [path, status] : refused) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(Failed(Fetch(client_, Url(path))));
+        EXPECT_TRUE(FailedWith(Fetch(client_, Url(path)), FetchFailure::HttpStatus, status));
     }
     // No request for /target proves that no redirect was followed, not just that the fetch
     // reported failure.
@@ -101,7 +149,42 @@
 TEST_F(HttpFetchTest, EmptyPageIsOkWithEmptyContent) {
     Answer("/empty", 200, "");
     Serve();
-    EXPECT_TRUE(Succeeded(Fetch(client_, Url("/empty")), ""));
+    EXPECT_TRUE(SucceededAs(Fetch(client_, Url("/empty")), 200, "text/html", ""));
+}
+
+TEST_F(HttpFetchTest, StatusInside2xxIsOkAndReported) {
+    const std::vector<PathStatus> accepted{{"/created", 201}, {"/accepted", 202}, {"/copied", 203}};
+    for (const auto& [path, status] : accepted) {
+        Answer(path, status, path);
+    }
+    Serve();
+
+    for (const auto& [path, status] : accepted) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SucceededAs(Fetch(client_, Url(path)), status, "text/html", path));
+    }
+}
+
+TEST_F(HttpFetchTest, ContentTypeIsReportedAsSent) {
+    // Case, spacing and quotes are the server's own and stay as they are.
+    const std::vector<std::string> types{"text/html; charset=windows-1252",
+                                         "TEXT/HTML;Charset=\"UTF-8\"", "application/xhtml+xml"};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        AnswerTyped("/type" + std::to_string(i), types[i], "typed");
+    }
+    Serve();
+    // Sent byte for byte, so that no server library adds a Content-Type of its own.
+    RawReplyServer untyped(
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbare");
+    ASSERT_TRUE(untyped.Start());
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const FetchReport typed = Fetch(client_, Url("/type" + std::to_string(i)));
+        EXPECT_TRUE(SucceededAs(typed, 200, types[i], "typed"));
+    }
+    // Fetched last, by the same client: a type kept from an earlier reply would show here.
+    EXPECT_TRUE(SucceededAs(Fetch(client_, untyped.Url()), 200, "", "bare"));
 }
 
 TEST_F(HttpFetchTest, ExplicitPortWinsOverHttpPortSetting) {
@@ -197,7 +280,7 @@
         port = gone.Port();
     }
     const FetchReport result = Fetch(client_, "http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_TRUE(Failed(result));
+    EXPECT_TRUE(FailedWith(result, FetchFailure::ConnectionRefused, 0));
     EXPECT_LT(result.elapsedMs, 3000);
 }
 
